The steps that prepare the private Firebird root each spell out for themselves how an entry is made under a temporary name carrying the process id and then put in place. The copies have drifted apart: when the final rename fails, a copied library cleans up its temporary file, but a link or `firebird.conf` leaves one behind in the root. Make these steps share one way of doing this, with the same cleanup after a failed rename. Preparation should otherwise give the same files, settings and error texts, so that later changes to this procedure need making just once.

The routine here is the same in four places: take the final path, append a suffix with the process id and `.tmp`, make the entry under that name, then put it where it belongs. `linkEntry`, `copyIfChanged`, `criarBaseSeguranca` and the block in `doPrepare` that writes `firebird.conf` each build the suffix by hand. Three of them also repeat the same long `::rename` call, with `QFile::encodeName` applied to both paths. Anyone who changes the naming scheme has to find all four.

The copies already disagree. `copyIfChanged` checks the result of `::rename` and removes `tmp` when it fails. `linkEntry` ignores the result, and so does the configuration block, so in both cases the temporary entry stays in the root. There is a second, smaller difference: the first three places remove an old `tmp` before they start, while the configuration block opens it with `Truncate` instead. None of this looks deliberate, since no comment explains why one entry should be treated differently from another.

I split the shared part into two small helpers. `freshTempName` builds the name and removes whatever is already there, and `moveIntoPlace` renames and cleans up on failure. A single function that takes a callback to produce the entry would be the other obvious shape, but it fits badly. The producers fail in different ways: a copy throws, a failed link is ignored, and the security database wraps the exception in its own message. Two plain functions leave each of those decisions where it is now.

`criarBaseSeguranca` gets only the first helper. It must not use `moveIntoPlace`, because `rename()` replaces an existing file, and this step exists precisely so that a process arriving second does not replace the first one's database. The comment above that function says so, and the way it puts its file in place stays untouched. Keeping naming and moving apart is what lets it share one half without the other.

The configuration block also deserves to leave `doPrepare`. It compares the file with the wanted bytes and rewrites it only if they differ, which is the same idea as `copyIfChanged` with bytes as the source. I make it `writeIfChanged` and put it next to that function. The condition turns from "cannot be opened or differs" into an early return for "can be opened and is equal", which is its exact negation, so the same files are rewritten as before. The error text still names the final path, not the temporary one.

Take process id 4242 and a missing `firebird.conf`. Today `confPath + ".4242.tmp"` is written and renamed to `firebird.conf`. Under the new lines `freshTempName` returns that same name, `writeIfChanged` writes the same bytes, and `moveIntoPlace` performs the same rename. If `firebird.conf` already holds exactly those bytes, both versions read it and write nothing.

Now take a case where the rename fails: `linkEntry` is called with a `link` path ending in `/plugins`, and a real folder already sits at that path. `li.isSymLink()` is false, so the function creates a symbolic link at `plugins.4242.tmp`. `rename()` cannot put a symbolic link over a folder, so it returns an error. Today the real folder stays and `plugins.4242.tmp` stays beside it, and a later start under another process id adds one more. Under the new lines the real folder still stays, but `moveIntoPlace` removes the temporary link. `QFile::remove` deletes the link itself and not its target, so the installed engine's files are safe.

A failed rename still throws nothing in any of the three places. I keep it that way on purpose, because making it an error would turn starts that work today into failures. The configuration step does change slightly when an old temporary file exists: it is now removed first rather than truncated. The outcome is the same for an ordinary leftover, and a leftover that cannot be opened for writing no longer blocks the step, provided it can be removed.

Callers notice nothing else. The application and the benchmarks call `prepareEmbeddedEngine()` without arguments, and neither its signature nor that of `createDatabase` is involved. The new functions are internal helpers beside the existing ones. The comment about `rename()` never leaving a gap moves to `moveIntoPlace`, where it now holds for links, copies and the configuration alike. The remark that hand edits to the configuration are lost stays at the call in `doPrepare`, because it is about that file.

A test should prepare a root in an empty temporary folder and check that no name ending in `.tmp` remains, and that `firebird.conf` has the expected content. A second one should first place a real folder where one of the links belongs, then check that the folder survives and no temporary link is left. It should pick an entry that the engine does not need to create its security database, which still has to be checked. Since preparation probably happens once per process, each case likely needs a process of its own.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// The name an entry is made under before it takes its final place. It carries the process id, so
+// that processes preparing the same root do not write to one another's file. A leftover of an
+// earlier process with the same id is removed.
+QString freshTempName(const QString& path)
+{
+    const QString tmp = path + QStringLiteral(".%1.tmp").arg(getpid());
+    QFile::remove(tmp);
+    return tmp;
+}
+
+// rename() replaces an old entry in one step, so another process finds either the old one or the
+// new one, never a gap. If it fails, what was at path stays and the temporary entry is removed.
+void moveIntoPlace(const QString& tmp, const QString& path)
+{
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) QFile::remove(tmp);
+}
+
 void ensureDir(const QString& path, QFile::Permissions perms)
 {
     // mkpath() also succeeds on a folder that already exists, so the owner is checked separately
@@ -56,11 +73,8 @@
 {
     QFileInfo li(link);
     if (li.isSymLink() && li.symLinkTarget() == target) return;
-    const QString tmp = link + QStringLiteral(".%1.tmp").arg(getpid());
-    QFile::remove(tmp);
-    // rename() replaces an old link in one step, so another process finds either the old target or
-    // the new one, never a gap.
-    if (QFile::link(target, tmp)) ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(link).constData());
+    const QString tmp = freshTempName(link);
+    if (QFile::link(target, tmp)) moveIntoPlace(tmp, link);
 }
 
 void copyIfChanged(const QString& from, const QString& to)
@@ -70,11 +84,24 @@
     // library with a newer date is copied again, and a symbolic link is replaced by a copy.
     if (b.exists() && !b.isSymLink() && b.size() == a.size() && b.lastModified() >= a.lastModified()) return;
     // Copy then rename: another process may be preparing the same root.
-    const QString tmp = to + QStringLiteral(".%1.tmp").arg(getpid());
-    QFile::remove(tmp);
+    const QString tmp = freshTempName(to);
     if (!QFile::copy(QFileInfo(from).canonicalFilePath(), tmp))
         throw std::runtime_error("Não foi possível copiar " + from.toStdString());
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) != 0) QFile::remove(tmp);
+    moveIntoPlace(tmp, to);
+}
+
+// Writes only when the file is missing or different, so a normal start leaves it alone.
+void writeIfChanged(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == content) return;
+    f.close();
+    const QString tmp = freshTempName(path);
+    QFile w(tmp);
+    if (!w.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("Não foi possível gravar " + path.toStdString());
+    w.write(content);
+    w.close();
+    moveIntoPlace(tmp, path);
 }
 
 // An empty database serves: the engine adds the users' tables the first
@@ -84,8 +111,7 @@
 void criarBaseSeguranca(const QString& caminho)
 {
     if (QFileInfo::exists(caminho)) return;
-    const QString tmp = caminho + QStringLiteral(".%1.tmp").arg(getpid());
-    QFile::remove(tmp);
+    const QString tmp = freshTempName(caminho);
     try {
         createDatabase(tmp, QStringLiteral("SYSDBA"), QString());
     } catch (const std::exception& e) {
@@ -150,19 +176,8 @@
         "RemoteBindAddress = localhost\n"
         "SecurityDatabase = "
         + QFile::encodeName(seguranca) + "\n";
-    const QString confPath = s.root + QStringLiteral("/firebird.conf");
-    QFile f(confPath);
-    // Rewritten only when missing or different, so a normal start leaves the file alone. Any edit
-    // made by hand is lost at the next start.
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != conf) {
-        f.close();
-        const QString tmp = confPath + QStringLiteral(".%1.tmp").arg(getpid());
-        QFile w(tmp);
-        if (!w.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("Não foi possível gravar " + confPath.toStdString());
-        w.write(conf);
-        w.close();
-        ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(confPath).constData());
-    }
+    // Any edit made to this file by hand is lost at the next start.
+    writeIfChanged(s.root + QStringLiteral("/firebird.conf"), conf);
     // Must come before criarBaseSeguranca(), whose CREATE DATABASE starts the engine: it takes its
     // root, configuration and lock folder from these variables.
     qputenv("FIREBIRD", QFile::encodeName(s.root));
